When file text cannot be given back as UTF-8, FileTextAsUtf8 returns nullopt without saying why. An unsupported code page, an unhandled declared encoding and invalid bytes all look alike. Report the reason on stderr, with the file offset of invalid bytes where known, so that a bad file can be diagnosed. Results stay the same.

FileTextAsUtf8 has three separate ways to fail. MultiByteToWide may not support the code page behind the declared name, the declared name may be something other than UTF-8 or UTF8, or the bytes may fail IsUtf8. Each of them ends in a bare std::nullopt, so the cause is lost right where it is known. Whoever investigates has to open the file and work through the same checks by hand.

I want the reason reported in this function because the declared name, the code page and the bytes are all at hand here. Returning the reason to the caller would change the signature, and a caller that only wants the text would gain nothing from that. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf. A small local lambda, refuse, prints the reason and returns std::nullopt, so a failure and its message stay together. The function receives only bytes, so the message cannot name the file. If some caller uses this function merely to probe files, the extra output could be a nuisance, and that still has to be checked.

For invalid bytes, FirstInvalidUtf8 supplies the position. I keep IsUtf8 as the deciding check, so that the set of accepted texts cannot shift, and use the offset only in the message. Should the two ever disagree, the message simply omits the offset. The UTF-8 mark is stripped before the checks, so its three bytes must be added back for the offset to match the file. The declared name comes from the document and can be long, so I print at most 40 bytes of it.

Take a file declared as ISO-8859-1: it gives nullopt silently today, and will give nullopt plus a message quoting ISO-8859-1. A UTF-8 mark followed by `<a>`, the byte 0xFF and `</a>` also gives nullopt today. It will still do so, but with offset 6 reported: index 3 in the stripped text plus 3 for the mark. A test should pin down both results and messages, and check that valid UTF-8 text comes back with nothing written to stderr.

@@ -13,6 +13,7 @@
 #include "platform/xml/XmlLibrary_p.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace platform::xml_detail {
@@ -96,17 +97,28 @@
 std::optional<std::string> FileTextAsUtf8(std::string_view bytes) {
     // The UTF-8 mark is removed so that the declaration check sees "<?xml" at offset 0 and the
     // returned text carries no mark.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const size_t markSize = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    bytes.remove_prefix(markSize);
+    // nullopt does not tell the caller why, so each refusal gives its reason on stderr.
+    const auto refuse = [](const std::string& reason) -> std::optional<std::string> {
+        std::fprintf(stderr, "XML file text not converted to UTF-8: %s\n", reason.c_str());
+        return std::nullopt;
+    };
     const std::string declared = DeclaredEncoding(bytes);
     if (const auto codePage = WindowsCodePage(declared)) {
         const std::optional<std::u16string> wide = MultiByteToWide(*codePage, bytes);
-        if (!wide) return std::nullopt;
+        if (!wide) return refuse(Format("code page %u is not supported", *codePage));
         return WideToUtf8(*wide);
     }
     // Any other declared name, such as ISO-8859-1, gives nullopt even when the bytes would parse.
-    if (!declared.empty() && !SameText(declared, "UTF-8") && !SameText(declared, "UTF8")) return std::nullopt;
+    if (!declared.empty() && !SameText(declared, "UTF-8") && !SameText(declared, "UTF8"))
+        return refuse(Format("declared encoding \"%.40s\" is not handled", declared.c_str()));
     // Undeclared text, or text declared as UTF-8, must also hold valid UTF-8.
-    if (!IsUtf8(bytes)) return std::nullopt;
+    if (!IsUtf8(bytes)) {
+        // The reported offset counts from the start of the file, the mark included.
+        const std::optional<size_t> at = FirstInvalidUtf8(bytes);
+        return refuse(at ? Format("invalid UTF-8 at byte offset %zu", markSize + *at) : "invalid UTF-8");
+    }
     return std::string(bytes);
 }
 
